A connect request that waits behind another one still runs when its turn comes, even if its client has closed the connection in the meantime. It then ends the session that the earlier connect has just set up, and nobody is left to read the answer. Hanging up while a connect waits for its turn should withdraw it and leave the current session alone. Other connects should behave as today.

Connect requests are serialised by `connect_serial`. Once the handler holds that lock, it takes the session out of the slot with `exchange(nullptr)` and disconnects it. Nothing between the lock and the exchange asks whether the request is still wanted. The wait can be long, because the lock is held for the whole of the connect ahead, probably including the start of its automation agent. A user who interrupts the waiting client in that time would expect the connect to be called off. Instead it runs later and replaces a session that someone else may already be using.

`DaemonContext` already has what I need. Its `client_gone` function becomes true once the client has closed its connection, and it is meant for requests whose answer nobody will read. It is empty outside a client connection, so a small helper treats the empty function as "not gone". I check right after the lock is obtained because that is the last moment when withdrawing costs nothing: the old session is still in the slot. I don't check again further down. By then the previous session has been given up, and a finished connection is still useful to later commands, so abandoning it would leave the user with less than today.

A plain check after the lock would also refuse a client that sends its connect and closes straight away because it does not care about the answer. That works today and should go on working. I therefore sample the state before the wait as well, and withdraw only when the client was there before the wait and is gone after it. If the lock is free, the two samples are practically back to back, so an ordinary connect is not affected.

Suppose one connect is in progress and a second client asks for `host-b`, then hangs up while it waits. Under the present lines the second handler gets the lock, `exchange(nullptr)` returns the first session, and that session is disconnected. Under the new lines `client_waits` is true, `client_gone(ctx)` is true after the lock, and the handler returns a `connection_failed` response before it reaches the slot. If `client_gone` is empty instead, `client_waits` is true but the second check is false, so the handler goes on to the exchange exactly as now. The same happens when the client had already left before the wait, because `client_waits` is then false.

The failure response has no reader in practice, but the handler has to answer something, and an existing error code avoids any change to the protocol. I also log the withdrawal, since the daemon's log is the only place where it can be noticed. A test should hold `connect_serial`, start a connect whose `client_gone` turns true during the wait, release the lock, and check that the connector is never called and the old session is still in the slot. Two companion cases, with `client_gone` true from the start and with it empty, should both connect.

@@ -17,6 +17,16 @@
 using glasshand_protocol::ResponseData;
 
 namespace connect {
+
+namespace {
+
+// Whether the client that sent the request has closed its connection (never so for a request that
+// came without a client connection).
+bool client_gone(const DaemonContext& ctx) {
+    return ctx.client_gone && ctx.client_gone();
+}
+
+}  // namespace
 
 std::optional<std::string> missing_feature(const ConnectRequest& request, const BuildFeatures& features) {
     if (!request.drives.empty() && !features.drives) return "This build does not provide drive redirection (--drive)";
@@ -36,7 +46,16 @@
         co_return Response::failure(ErrorCode::not_supported, *missing);
 
     // Connect requests run one at a time, so two of them can never both think the slot is theirs.
+    // The wait lasts as long as the connects ahead take. A client that hangs up during it withdraws
+    // its request, and the session in the slot stays as it is. A client that had already left before
+    // the wait only declined the answer: its request is still carried out.
+    const bool client_waits = !client_gone(ctx);
     auto serial = co_await ctx.connect_serial->lock();
+    if (client_waits && client_gone(ctx)) {
+        spdlog::info("Connect to {} withdrawn: its client hung up while it waited for its turn", request.host);
+        co_return Response::failure(ErrorCode::connection_failed,
+                                    "The client hung up before its connect request had its turn");
+    }
 
     // A new connect replaces the previous session.
     if (auto old = ctx.session->exchange(nullptr)) {
